A held ticket whose typed label only resembles a default one, such as "Espera 01" or "ESPERA 1", uses up that number, so the next unlabelled ticket skips it. Default labels should take the lowest number whose exact label is free, so numbering has no unexplained gaps.

nextDefaultLabel is meant to give the lowest free number, but it decides what is taken by a looser rule than the one it uses to build a label. The query selects with LIKE 'Espera %', which in SQLite ignores ASCII case by default. The text after the prefix then goes through toLongLong, which accepts leading zeros, a plus sign and surrounding whitespace. As a result, several different labels collapse onto one number, although only one of them is the label the function would produce.

If the only parked ticket is labelled "ESPERA 1", the present code matches it, reads 1 as taken and returns "Espera 2", although no ticket is called "Espera 1". With "Espera 1", "Espera 2" and "Espera 03" parked, it marks 1, 2 and 3 as taken and returns "Espera 4". Comparing whole labels gives "Espera 1" in the first case and "Espera 3" in the second.

I could tighten the parse by making the pattern case-sensitive and rejecting zeros, signs and spaces, but that means listing each form toLongLong tolerates. It would also keep the prefix written in both the SQL and defaultLabelPrefix, which the comment already warns about. It is simpler to collect the labels as they are, build each candidate from the prefix and the number, and return the first one that is absent from the set. The query then needs no pattern, and the prefix lives in one place. Reading every label costs little: the LIKE filter probably scans the whole table anyway, and few tickets are likely to be parked at once.

Ordinary cases keep their result: "Espera 1" and "Espera 3" still give "Espera 2", "Espera Ana" still takes no number, and an empty table still gives "Espera 1". A default label can now sit beside a lookalike such as "ESPERA 1", which I accept because the two texts differ and the cashier chose the other one. Tests should pin down a label in another case, one with a leading zero, and the gap between two real default labels.

@@ -82,27 +82,21 @@
     AppDatabase::migrateAddColumnIfMissing(_connection, "held_sales", "ticket_discount", "TEXT");
 }
 
-// Picks the lowest free number: with "Espera 1" and "Espera 3" parked it gives "Espera 2". A label
-// such as "Espera Ana" matches the query but is no number and takes none.
+// Picks the lowest free number: with "Espera 1" and "Espera 3" parked it gives "Espera 2". Only the
+// exact label takes its number; typed ones such as "Espera 01" or "ESPERA 1" take none.
 QString HeldSalesRepository::nextDefaultLabel() const
 {
-    // The pattern repeats defaultLabelPrefix, and the number is cut out by that prefix's length,
-    // so the two must change together.
-    SQLite::Statement query(_connection, "SELECT label FROM held_sales WHERE label LIKE 'Espera %'");
-    QSet<qint64> taken;
+    SQLite::Statement query(_connection, "SELECT label FROM held_sales");
+    QSet<QString> taken;
     while (query.executeStep()) {
-        bool isNumber = false;
-        const qint64 number =
-            textOf(query.getColumn("label")).mid(defaultLabelPrefix.size()).toLongLong(&isNumber);
-        if (isNumber) {
-            taken.insert(number);
+        taken.insert(textOf(query.getColumn("label")));
+    }
+    for (qint64 number = 1;; ++number) {
+        const QString label = defaultLabelPrefix + QString::number(number);
+        if (!taken.contains(label)) {
+            return label;
         }
     }
-    qint64 number = 1;
-    while (taken.contains(number)) {
-        ++number;
-    }
-    return defaultLabelPrefix + QString::number(number);
 }
 
 HeldSale HeldSalesRepository::hold(Cart &cart, const std::optional<QString> &label,
